The critter tests repeat themselves wherever they use a critter the board does not list. Each test constructs it without a nest and then places it on (5, 5) in a separate statement, so a forgotten placement goes unnoticed. The scorpion test stages its diagonal case a second time after the loop, with fewer checks than the other positions get. The locust table spells out whether a strike counts, although the two tile types in the row already say so, and its killability check builds another locust. Please remove this duplication while keeping every existing check, so that new cases are cheap and consistent.

The tests that drive a critter by hand all start the same way. They construct a `QORScorpion`, `QORSpider`, `QORScarab`, `QORLocust` or `AimedScarab` with `board_.get()` and `nullptr`, then call `PlaceAt(5, 5)`. That pair of statements stands in seven places, and the `nullptr` for the nest carries no information in any of them. The second statement is also easy to leave out, and then the critter stands on whatever cell its constructor chose while the test still compiles.

Two tests have further repetition on top of that. The scorpion test has a table of four neighbouring cells, and after its loop it builds one more scorpion for an explorer at (6, 6), a diagonal neighbour. The locust test has a `strikes` column that is true exactly where `before` and `after` differ, and it ends by constructing another locust only to ask `CanBeKilled`.

For the staging I want one declaration that constructs and places the critter. A function returning the critter by value does not work well here: `QORStepper` deletes its copy constructor, so a local that has to be placed first cannot be returned. Returning a `std::unique_ptr` would work, but it would turn each `scorpion.` and `spider.` into an arrow and each `Run(scorpion, ...)` into a dereference, which is a lot of churn for no gain.

A small class template deriving from the critter avoids both problems. `Unlisted<QORScorpion> scorpion(board_.get(), 5, 5)` is still an automatic object with the same lifetime, and the statements after it stay as they are. Its constructor passes `nullptr` for the nest and calls `this->PlaceAt(x, y)`. The `this->` is necessary because the base class depends on the template parameter. `AimedScarab` inherits the constructors of `QORScarab`, so `Unlisted<AimedScarab>` works in the same way.

I keep the coordinates as arguments rather than hiding (5, 5) in a constant. The surrounding expectations are literal cells, such as the explorer at (4, 5) or the scarab aimed at (5, 8), and they are easiest to check when the critter's own cell is written next to them. The existing `Add` helper is not a substitute either, because it hands the walker to the board, whereas these tests want to own the critter and tick it themselves.

The diagonal scorpion case fits the table once a null `image` means that no sting is expected. Inside the loop, `stings` is `c.image != nullptr`, and the results of `TryAttack` and `IsKnockedOut` are compared with it. The sprite name is compared only when a sting is expected, since a scorpion that does not sting has no attack image to show.

The timing of that case has to survive the move. Today the explorer stands at (6, 6), `Run(scorpion, 1.875f)` makes 15 ticks of 0.125 s, and one more `Tick(0.125f)` brings the scorpion to 2 s, where `TryAttack` must be false. In the loop the same explorer gets `Run` for 1.5 s, which is 12 ticks, and then for 0.5 s, which is 4 ticks. That is again 16 ticks and exactly 2 s, because these fractions are exact in binary, and `stings` is false, so the same answer is required at the same age.

The diagonal case also gains checks that the other positions already have: no sting at 1.5 s, no knock-out at either age, and the same answer when asked again at 2 s. These follow from the contract of `TryAttack`, which attacks only an explorer standing beside the walker and returns true when it did. For the explorer at (4, 5) nothing changes: `stings` is true, the sprite must be `scorpion_attack_left`, he must be knocked out, and a second `TryAttack` must succeed too.

In the locust test I can derive `strikes` as `c.after != c.before`. For gold, `before` is `kTileGold` and `after` is `kTileCracked`, so `strikes` is true, `GetStrikes` must be 1 and the target must still be (5, 5), exactly as the column says today. For metal both values are `kTileMetal`, so `strikes` is false, the count must be 0 and the target must have moved. The cracked and sand rows behave like gold, and the void row behaves like metal.

The derivation does not weaken the test, because both values come from the table and not from the board. If a locust changed metal, the comparison of the tile's type with `c.after` would still fail. What disappears is the possibility of a row that contradicts itself. `CanBeKilled` can be asked of the locust each case already has, so the extra one at the end is not needed.

One thing to watch is the order of random draws, since critters draw random numbers and the fixture seeds the generator once per test. The scorpion cases keep their order, with the diagonal one last, and each still constructs its critter before it places the explorer. The extra locust I drop is constructed after every case has finished, so whatever its constructor draws cannot affect a check. The spider trials still construct one spider per trial, so their bands should see the same sequence.

No new test is needed, because this is test code and its existing expectations pin the behaviour. With five positions sharing one loop, a failure of `TryAttack` at 2 s should say which position it came from, so I print the explorer's cell there, in the form the cobra test uses. The comments below both tables also have to change: the scorpion one must cover the diagonal case, and the locust one must say that a changed tile is what counts as a strike.

@@ -21,6 +21,14 @@
 
 using walker_testing::WalkerBoardTest;
 
+// A critter of no nest, standing on its cell from the start. The board does not list it: the test
+// owns it and calls or ticks it directly.
+template <typename Critter>
+class Unlisted : public Critter {
+ public:
+  Unlisted(QORBoardView* board, int32_t x, int32_t y) : Critter(board, nullptr) { this->PlaceAt(x, y); }
+};
+
 class CritterTest : public WalkerBoardTest {
  protected:
   int CountTiles(int32_t type) const {
@@ -58,36 +66,31 @@
   FillTokens();
   const struct {
     well::Cell explorer;
-    const char* image;
+    const char* image;  // null: no sting
   } cases[] = {{{4, 5}, "scorpion_attack_left"},
                {{6, 5}, "scorpion_attack_right"},
                {{5, 4}, "scorpion_attack_up"},
-               {{5, 6}, "scorpion_attack_down"}};
-  // Each direction gets a new scorpion, so its age starts at zero. After 1.5 s it is too young to
-  // sting; 0.5 s more reaches 2 s, and it stings the neighbour, facing his side.
-  for (const auto& c : cases) {
-    QORScorpion scorpion(board_.get(), nullptr);
-    scorpion.PlaceAt(5, 5);
+               {{5, 6}, "scorpion_attack_down"},
+               {{6, 6}, nullptr}};
+  // Each case gets a new scorpion, so its age starts at zero. After 1.5 s it is too young to
+  // sting; 0.5 s more reaches 2 s, and it stings the neighbour, facing his side. A diagonal
+  // neighbour does not count as beside it, so he is not stung at 2 s either.
+  for (const auto& c : cases) {
+    const bool stings = c.image != nullptr;
+    Unlisted<QORScorpion> scorpion(board_.get(), 5, 5);
     const QORExplorer& explorer = board_->PlaceExplorer(c.explorer);
     Run(scorpion, 1.5f);
     EXPECT_FALSE(scorpion.TryAttack());
     EXPECT_FALSE(explorer.IsKnockedOut());
     Run(scorpion, 0.5f);
-    EXPECT_TRUE(scorpion.TryAttack());
-    EXPECT_EQ(scorpion.GetSprite().GetName(), c.image);
-    EXPECT_TRUE(explorer.IsKnockedOut());
-    // The clock is not reset: it stings again whenever asked.
-    EXPECT_TRUE(scorpion.TryAttack());
-  }
-  // Not beside it: no sting.
-  QORScorpion scorpion(board_.get(), nullptr);
-  scorpion.PlaceAt(5, 5);
-  // A diagonal neighbour does not count as beside it, so after 2 s of life (1.875 + 0.125) there
-  // is still no sting.
-  board_->PlaceExplorer({6, 6});
-  Run(scorpion, 1.875f);
-  scorpion.Tick(0.125f);
-  EXPECT_FALSE(scorpion.TryAttack());
+    EXPECT_EQ(scorpion.TryAttack(), stings) << c.explorer.x << "," << c.explorer.y;
+    if (stings) {
+      EXPECT_EQ(scorpion.GetSprite().GetName(), c.image);
+    }
+    EXPECT_EQ(explorer.IsKnockedOut(), stings);
+    // The clock is not reset: asked again, it gives the same answer.
+    EXPECT_EQ(scorpion.TryAttack(), stings);
+  }
 }
 
 TEST_F(CritterTest, AScorpionNeverStepsWhereItMayNot) {
@@ -142,8 +145,7 @@
     int webs = 0;
     for (int trial = 0; trial < 1500; ++trial) {
       SetTile(5, 5, c.tile);
-      QORSpider spider(board_.get(), nullptr);
-      spider.PlaceAt(5, 5);
+      Unlisted<QORSpider> spider(board_.get(), 5, 5);
       spider.Think();
       webs += spider.IsWebPending() ? 1 : 0;
     }
@@ -152,8 +154,7 @@
   }
   // The web lands at the next step; gold under it cracks.
   SetTile(5, 5, kTileGold);
-  QORSpider spider(board_.get(), nullptr);
-  spider.PlaceAt(5, 5);
+  Unlisted<QORSpider> spider(board_.get(), 5, 5);
   while (!spider.IsWebPending()) spider.Think();
   EXPECT_FLOAT_EQ(spider.GetStepTimer().remaining, QORSpider::kSpinSeconds);
   const well::Cell webbed = spider.GetCell();
@@ -210,8 +211,7 @@
 TEST_F(CritterTest, AFlyerWithNowhereToGoWaitsASecond) {
   FillTokens();
   SetFloor(kTileGold);
-  QORScarab scarab(board_.get(), nullptr);
-  scarab.PlaceAt(5, 5);
+  Unlisted<QORScarab> scarab(board_.get(), 5, 5);
   scarab.PickTarget();
   EXPECT_EQ(scarab.GetTargetCell(), (well::Cell{5, 5}));
   EXPECT_FLOAT_EQ(scarab.GetStepTimer().period, 1.0f);
@@ -233,28 +233,26 @@
   FillTokens();
   const struct {
     int32_t before, after;
-    bool strikes;
-  } cases[] = {{kTileGold, kTileCracked, true},
-               {kTileCracked, kTileSand, true},
-               {kTileSand, kTileMetal, true},
-               {kTileMetal, kTileMetal, false},
-               {kTileVoid, kTileVoid, false}};
+  } cases[] = {{kTileGold, kTileCracked},
+               {kTileCracked, kTileSand},
+               {kTileSand, kTileMetal},
+               {kTileMetal, kTileMetal},
+               {kTileVoid, kTileVoid}};
   // Each case resets the floor to sand and puts a new locust on (5, 5). Gold becomes cracked,
-  // cracked becomes sand and sand becomes metal, each counting as one strike. Metal and void stay
-  // as they are, with no strike, and it picks a new target at once.
-  for (const auto& c : cases) {
+  // cracked becomes sand and sand becomes metal; a changed tile counts as one strike. Metal and
+  // void stay as they are, with no strike, and it picks a new target at once.
+  for (const auto& c : cases) {
+    const bool strikes = c.after != c.before;
     SetFloor(kTileSand);
     SetTile(5, 5, c.before);
-    QORLocust locust(board_.get(), nullptr);
-    locust.PlaceAt(5, 5);
+    Unlisted<QORLocust> locust(board_.get(), 5, 5);
+    EXPECT_TRUE(locust.CanBeKilled());
     locust.Think();
     EXPECT_EQ(board_->GetTile(5, 5)->type, c.after) << c.before;
-    EXPECT_EQ(locust.GetStrikes(), c.strikes ? 1 : 0);
+    EXPECT_EQ(locust.GetStrikes(), strikes ? 1 : 0);
     // Flying on: a new target at once.
-    EXPECT_EQ(locust.GetTargetCell() != (well::Cell{5, 5}), !c.strikes) << c.before;
-  }
-  QORLocust locust(board_.get(), nullptr);
-  EXPECT_TRUE(locust.CanBeKilled());
+    EXPECT_EQ(locust.GetTargetCell() != (well::Cell{5, 5}), !strikes) << c.before;
+  }
 }
 
 // A scarab sent on a flight of the test's choosing.
@@ -271,8 +269,7 @@
 };
 
 TEST_F(CritterTest, AFlyerHopsOnlyWhenItChangesColumn) {
-  AimedScarab scarab(board_.get(), nullptr);
-  scarab.PlaceAt(5, 5);
+  Unlisted<AimedScarab> scarab(board_.get(), 5, 5);
   scarab.Aim(5, 8);
   EXPECT_FLOAT_EQ(scarab.GetDrawOffset().y, 0.0f);
   scarab.Aim(7, 5);
